When the replay probe fails, its error text says too little and is sometimes wrong. It claims a 5000 ms limit even when the caller's deadline left less time or the size cap ended the read, and it blames the server for closing the connection when a receive fails for another reason, such as a refused connect. The error should name what really stopped the probe once its connect has started, with the time it was really given. It should also say how far the probe got, so a failed run can be diagnosed from its message. Results of successful probes stay as they are.

A probe that does not see a complete replay tells the reader why only through `r.error`, and today that text has two forms once the connect is under way. One is "server closed the newcomer's connection", the other is "no complete replay within 5000 ms". Both hide facts that `run` has at hand when it gives up, and both can be false.

The time message is built from `kProbeUs / 1000`, so it says 5000 ms in every case. However, `endUs` is the smaller of `deadlineUs` and `t0 + kProbeUs`, so the probe may have had much less time. The same message also covers the 64 MiB cap, where time is not the cause at all. Somebody who reads it would look for a slow server when the run was simply out of time, or when the server kept sending without a closing count line.

The close message has a similar fault. The condition treats `n == 0` and a negative `n` with a real errno alike, and it drops the errno. The socket is non-blocking and the code accepts `EINPROGRESS` from `connect`, so a refused connect can first show up at `recv`. In that case the message says the server closed a connection that never existed.

I split the receive branch in two. A zero return keeps its present wording, because that is an orderly close by the server. A negative return still goes round again on `EAGAIN` and `EINTR`, and any other errno becomes "newcomer's connection failed: " plus `strerror`. I avoid a "recv: " prefix, because the errno may belong to the connect and the neutral wording is true for both. The errno is read straight after `recv`, before another call can overwrite it.

For the limits I keep the real allowance in `allowedUs`, which is `endUs - t0` held at zero or above, since a caller can arrive with a deadline that has already passed. `describeLimit` checks the size first, because the loop stops at `kMaxBytes` whatever the clock says. Otherwise it prints the allowance in milliseconds and adds a remark when that allowance is below `kProbeUs`. With the full five seconds the message still starts with "no complete replay within 5000 ms".

Progress comes from values the function already holds: the size of `text`, the line count and `firstLineEnd`. There are three stages worth telling apart, namely nothing received, bytes without a complete line, and an opening line followed by some of the replay. In the last stage I report whole replay lines and the bytes after the opening line. Those bytes may include an unfinished line at the end, which is why the text says "whole" lines. One more stage matters when a limit is hit with nothing received: the connect may still be pending. `getpeername` answers that without extra state in the loop, as it fails on a socket that has no peer yet. It has to run before `close`, so the message is now put together first and the descriptor closed afterwards.

Suppose the caller's deadline falls 1,200,000 µs after `t0`, and the server sends a 20-byte opening line and then 3000 whole lines of 30 bytes each before it stalls. The present text is "no complete replay within 5000 ms". The new text is "no complete replay within 1200 ms (cut short by the caller's deadline), 3000 whole replay lines in 90000 bytes, no closing count line". The second form tells me both that the limit was unusual and that the server had started its replay.

Now suppose nothing listens on the port and the refusal arrives through `recv` as `ECONNREFUSED`. Today the result is "server closed the newcomer's connection". Afterwards it is "newcomer's connection failed: Connection refused, nothing received" with the usual Linux wording of that errno. A server that accepts and then closes without a byte gives "server closed the newcomer's connection, nothing received", so the two cases can no longer be confused.

I considered filling `lines` and `bytes` of `ReplayResult` on failure instead of extending the string. The comment on `lines` describes replayed lines with the closing count line included, and `bytes` is counted up to that same line, so partial figures there would change their meaning, and whatever prints the result might take them for a finished replay. New fields would need the shared results header and probably the report code as well. The `error` string is already the channel for failures, and `ok` still follows `complete`, so a caller that branches on `ok` is unaffected. Only code that compares the exact error text would notice, and that still has to be checked, though it seems unlikely for a message meant for people.

A test should use a small local server and pin the separate endings: an accepted connection closed at once, a stall after some replay lines under a short deadline, and a port that refuses. The time check should accept slightly less than the chosen allowance, since `t0` is taken inside `run` after the caller has computed its deadline. A successful replay should also be run, to confirm that `error` stays empty. The size cap is worth one case as well, with a server that sends segment lines endlessly, provided the machine delivers 64 MiB well within the time limit.

@@ -3,7 +3,8 @@
  * follows the first line has been closed by a count line. Everything received is appended to one
  * string, which is scanned line by line as it grows, while the end offset of each recv() is kept.
  * These offsets let the result report how many reads carried the replay. The time to the first
- * byte and the time to completion are both measured from just before connect().
+ * byte and the time to completion are both measured from just before connect(). When no complete
+ * replay arrives, the error says what stopped the probe and how far it had got.
  */
 #include "ReplayProbe.h"
 
@@ -26,6 +27,38 @@
 constexpr std::int64_t kProbeUs = 5'000'000;
 constexpr std::size_t kMaxBytes = 64 * 1024 * 1024;
 
+// Whether the connect has gone through: a socket that is still connecting has no peer.
+bool isConnected(int fd)
+{
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &len) == 0;
+}
+
+// The limit that ended an unfinished probe: the size cap, or else the time it was given.
+std::string describeLimit(std::size_t received, std::int64_t allowedUs)
+{
+    if (received >= kMaxBytes)
+        return "no complete replay before the " + std::to_string(kMaxBytes / (1024 * 1024)) +
+               " MiB cap";
+    std::string s = "no complete replay within " + std::to_string(allowedUs / 1000) + " ms";
+    if (allowedUs < kProbeUs)
+        s += " (cut short by the caller's deadline)";
+    return s;
+}
+
+// How far an unfinished probe got. `lines` counts the complete lines, the opening one included;
+// the replay bytes may end in an unfinished line.
+std::string describeProgress(std::size_t received, std::uint64_t lines, std::size_t firstLineEnd)
+{
+    if (received == 0)
+        return "nothing received";
+    if (lines == 0)
+        return std::to_string(received) + " bytes received, no complete line";
+    return std::to_string(lines - 1) + " whole replay lines in " +
+           std::to_string(received - firstLineEnd) + " bytes, no closing count line";
+}
+
 } // namespace
 
 ReplayResult ReplayProbe::run(const sockaddr_in &addr, std::int64_t deadlineUs)
@@ -39,6 +72,8 @@
     }
     const std::int64_t t0 = nowUs();
     const std::int64_t endUs = std::min(deadlineUs, t0 + kProbeUs);
+    // The time really given, for the message; 0 when the deadline has already passed.
+    const std::int64_t allowedUs = std::max<std::int64_t>(endUs - t0, 0);
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) < 0 &&
         errno != EINPROGRESS) {
         r.error = std::string("connect: ") + std::strerror(errno);
@@ -65,12 +100,17 @@
         if (::poll(&p, 1, timeout) <= 0)
             continue;
         ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+        if (n == 0) {
             r.error = "server closed the newcomer's connection";
             break;
         }
-        if (n < 0)
-            continue;
+        if (n < 0) {
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
+            // A connect that failed after EINPROGRESS is reported here too.
+            r.error = std::string("newcomer's connection failed: ") + std::strerror(errno);
+            break;
+        }
         const std::int64_t now = nowUs();
         if (recvs++ == 0)
             r.firstByteMs = (now - t0) / 1000.0;
@@ -105,10 +145,17 @@
             }
         }
     }
+    if (!complete) {
+        std::string progress = describeProgress(text.size(), lineNo, firstLineEnd);
+        // Without an error from the loop, it was the time limit or the size cap that ended it.
+        if (r.error.empty()) {
+            r.error = describeLimit(text.size(), allowedUs);
+            if (text.empty() && !isConnected(fd))
+                progress = "still connecting";
+        }
+        r.error += ", " + progress;
+    }
     ::close(fd);
-    // A time limit or size cap reached without a receive error gets this message instead.
-    if (!complete && r.error.empty())
-        r.error = "no complete replay within " + std::to_string(kProbeUs / 1000) + " ms";
     r.ok = complete;
     return r;
 }
